With `layoutKeys` on, `KeyEventWriter` types a character with a layout key only when that key gives it plain or with Shift. Characters on the AltGr level, such as "@" on a German layout or "ą" on a Polish one, still go out as Unicode key events, which consoles and games drop, so they go missing from the typed line. Where the layout names a typing key for such a character, and Ctrl+Alt, with or without Shift, makes that key type it, it should be typed that way, respecting Caps Lock. Characters already typed with a plain or shifted key must stay as they are.

The `layoutKeys` option exists for a box that reads keys rather than characters, such as a console or a game, because such a box drops Unicode key events. `appendLayoutKey` is where the option takes effect: it asks `layoutKeyFor` for a key, presses that key with `Shift` or with `NoModifier`, and returns false when there is no key. The header says that characters without a layout key then go out as Unicode events, which is exactly what this kind of box ignores.

The cause of the gap is that only two shift states are ever considered. `typedBy` fills the key state with `VK_SHIFT` and `VK_LSHIFT` when `shift` is true, and with `VK_CAPITAL` when the lock is on, but it has no way to express Ctrl and Alt. The result of `layoutKeyFor` likewise carries a single `shift` flag. Many European layouts keep everyday characters such as "@", "{", "[" and the backslash on the AltGr level, which Windows treats as Ctrl and Alt held together. Those characters matter most in a console, and they are the ones that get lost.

Take "@" on a German layout with Caps Lock off. The Q key gives "q" plain and "Q" with Shift, and no other key gives "@" in those two states, so `appendLayoutKey` returns false today and the character leaves as a Unicode press and release. With the new behaviour, `VkKeyScanExW` names the Q key, `ToUnicodeEx` confirms that Q with Ctrl and Alt types "@", and Q is pressed with `Ctrl | Alt` held around it.

The obvious design would be to widen `LayoutKey` to hold a set of modifiers and let `layoutKeyFor` search four states instead of two. That type and the signature of `typedBy` live in the header, though, and so does the comment that promises a key found with Shift or without. I would rather leave that contract alone and put the third level in a second lookup, which runs only after the first one has failed. This also guarantees that a character with a plain or shifted key keeps that key, even on a layout that repeats it on the AltGr level.

The part worth sharing is the question of what a key types in a given state. I move the body of `typedBy` into a free function, `typedWith`, that takes a `Modifiers` set and the layout, and `typedBy` becomes a call to it with `Shift` or `NoModifier`. For those two cases the state array is filled with the same bytes as before, flag 4 still keeps a dead key from being left pending, and a count other than 1 still means no character. The results of `typedBy` therefore do not change.

For the state bytes I set `VK_LCONTROL` and `VK_LMENU` beside the generic codes, rather than `VK_RMENU`. The writer already has `Ctrl` and `Alt` as modifiers, and `pressWithModifiers` probably sends them as the ordinary, non-extended keys, so the question to the layout should describe those same keys. Pressing the right Alt key instead could make Windows add a Ctrl event of its own on AltGr layouts, and such an event would probably not carry the mark that `KeyboardWatch` uses to recognise our keys. If a system does not accept left Ctrl and Alt as AltGr, `ToUnicodeEx` gives no matching character, and the Unicode events remain as the fallback.

`VkKeyScanExW` only proposes the key; its shift state is not trusted. Wine can answer for an accented letter with the key of its base letter, so "ą" may come back as A with no modifiers at all. Requiring the Ctrl and Alt bits in that answer would throw away a usable key, whereas testing the key itself settles the matter either way. The proposed key must also pass `typingKey`, which keeps out the keypad's own parenthesis keys.

Caps Lock needs care, because it also affects letters on the AltGr level. On a Polish layout with the lock on, A with Ctrl and Alt types "Ą", so for "ą" the first state does not match. The second state adds Shift, types "ą", and is the one pressed. With the lock off, the first state already matches. `appendLayoutKey` therefore reads the lock once and gives the same value to both lookups.

I do not scan all typing keys when `VkKeyScanExW` proposes none. That answer is common for text in a script the layout does not cover, and the new lookup has no cache, so a scan would repeat for each such character. The price is that an AltGr character which the layout does not report stays a Unicode event, as it is today. Otherwise the extra cost is one scan call and at most two `ToUnicodeEx` queries.

A test should pin "@" on a German layout to Q with Ctrl and Alt, and "ą" on a Polish layout with the lock in both positions. It should also check that "a" and "A" keep their present events, and that a character without any key, such as "€" on a plain US layout, still produces Unicode events. These checks need the layouts to be loaded on the test machine, which has to be arranged first.

@@ -1,6 +1,7 @@
 #include "key_events.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "keyboard_watch.h"
@@ -41,6 +42,28 @@
   return static_cast<Modifiers>(((state & 1) ? Shift : NoModifier) |
                                 ((state & 2) ? Ctrl : NoModifier) |
                                 ((state & 4) ? Alt : NoModifier));
+}
+
+// The character the key types with the layout while the modifiers are held; none for a dead key or
+// a key that types none or several. The modifiers are the left keys, as the writer presses them.
+std::optional<char32_t> typedWith(UINT virtualKey, Modifiers modifiers, bool capsLock,
+                                  HKL layout) {
+  std::array<BYTE, 256> state{};
+  const auto hold = [&state](UINT either, UINT left) {
+    state[either] = 0x80;
+    state[left] = 0x80;
+  };
+  if (modifiers & Shift) hold(VK_SHIFT, VK_LSHIFT);
+  if (modifiers & Ctrl) hold(VK_CONTROL, VK_LCONTROL);
+  if (modifiers & Alt) hold(VK_MENU, VK_LMENU);
+  if (capsLock) state[VK_CAPITAL] = 0x01;
+  std::array<wchar_t, 4> typed{};
+  // Flag 4: leave the keyboard state of this thread alone (no dead key left pending).
+  const int count =
+      ToUnicodeEx(virtualKey, MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout), state.data(),
+                  typed.data(), static_cast<int>(typed.size()), 4, layout);
+  if (count != 1) return std::nullopt;
+  return static_cast<char32_t>(typed[0]);
 }
 
 }  // namespace
@@ -89,19 +112,7 @@
 }
 
 std::optional<char32_t> KeyEventWriter::typedBy(UINT virtualKey, bool shift, bool capsLock) const {
-  std::array<BYTE, 256> state{};
-  if (shift) {
-    state[VK_SHIFT] = 0x80;
-    state[VK_LSHIFT] = 0x80;
-  }
-  if (capsLock) state[VK_CAPITAL] = 0x01;
-  std::array<wchar_t, 4> typed{};
-  // Flag 4: leave the keyboard state of this thread alone (no dead key left pending).
-  const int count =
-      ToUnicodeEx(virtualKey, MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout_), state.data(),
-                  typed.data(), static_cast<int>(typed.size()), 4, layout_);
-  if (count != 1) return std::nullopt;
-  return static_cast<char32_t>(typed[0]);
+  return typedWith(virtualKey, shift ? Shift : NoModifier, capsLock, layout_);
 }
 
 namespace {
@@ -113,6 +124,22 @@
          (virtualKey >= 'A' && virtualKey <= 'Z') ||
          (virtualKey >= VK_OEM_1 && virtualKey <= VK_OEM_3) ||
          (virtualKey >= VK_OEM_4 && virtualKey <= VK_OEM_8) || virtualKey == VK_OEM_102;
+}
+
+// AltGr is Ctrl and Alt held together; Shift may come on top.
+constexpr std::array<Modifiers, 2> kAltGrStates{Ctrl | Alt, Shift | Ctrl | Alt};
+
+// The key that types the character on its AltGr level ("@" on a German layout), and the modifiers
+// to hold for it. VkKeyScanEx only proposes the key; what it types is asked of the layout.
+std::optional<std::pair<WORD, Modifiers>> altGrKeyFor(char32_t character, bool capsLock,
+                                                      HKL layout) {
+  const SHORT scan = VkKeyScanExW(static_cast<wchar_t>(character), layout);
+  if (scan == -1 || !typingKey(LOBYTE(scan))) return std::nullopt;
+  const WORD virtualKey = LOBYTE(scan);
+  for (const Modifiers modifiers : kAltGrStates)
+    if (typedWith(virtualKey, modifiers, capsLock, layout) == character)
+      return std::pair{virtualKey, modifiers};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,10 +169,17 @@
 
 bool KeyEventWriter::appendLayoutKey(char32_t character, std::vector<INPUT>& out) const {
   if (character > 0xFFFF || character < 0x20) return false;
-  const auto key = layoutKeyFor(character, GetKeyState(VK_CAPITAL) & 1);
-  if (!key) return false;
-  pressWithModifiers(key->virtualKey, false, key->shift ? Shift : NoModifier, out);
-  return true;
+  const bool capsLock = GetKeyState(VK_CAPITAL) & 1;
+  if (const auto key = layoutKeyFor(character, capsLock)) {
+    pressWithModifiers(key->virtualKey, false, key->shift ? Shift : NoModifier, out);
+    return true;
+  }
+  // Only a character that no key types plain or with Shift is looked for on the AltGr level.
+  if (const auto key = altGrKeyFor(character, capsLock, layout_)) {
+    pressWithModifiers(key->first, false, key->second, out);
+    return true;
+  }
+  return false;
 }
 
 void KeyEventWriter::appendCharacter(char32_t character, Modifiers modifiers,
